When a history step fails and the front end agrees to go on in the local file, that local file can fail as well. The status returned today then carries only the local file's failure, and the reason the configured history was given up is lost. Someone sees a complaint about a file they never chose and cannot tell what to repair. For the open, begin and finish steps, the returned text should tell both failures on one line, naming the configured history's URL when the store knows it. The result code should stay the local one.

All three steps follow the same pattern. The configured history is tried, its status is held in `s`, and `mayUseLocal` decides whether the local file takes over. If it does, the result of the local attempt becomes the return value. `OpenWriteHistory` returns `store.open(LocalDatabaseUrl())` directly, while `BeginWriteRecord` and `FinishWriteRecord` assign that result over `s`. Either way, the first failure is gone as soon as the local attempt has run.

This does no harm when the local file works, because the status is then ok and there is nothing to explain. It matters when both fail. The first failure has gone to the `useLocal` callback, but the caller, who has to report the final outcome, receives only the second one. The configured history is usually what needs repair, so dropping its failure removes the more useful half of the report.

Suppose the configured history has URL U, `store.finish(rec)` fails with `kDbFailed` and the text "connection lost", and opening the local file fails with `kDbUnreachable` and the text "permission denied". Today `FinishWriteRecord` returns `kDbUnreachable` with "permission denied", and neither U nor the lost connection appears. With the change it still returns `kDbUnreachable`, but the text reads "permission denied; U: connection lost". If the local open succeeds and `store.add(rec)` succeeds too, the returned status is the ok status from `add`, exactly as it is today.

I want one helper in the anonymous namespace, next to `mayUseLocal`, which takes the local status, the URL that failed first and the first failure. It returns an ok status untouched, so each step can pass its final local result through it without a separate check. The alternative is to add a second status to `DatabaseStatus` or to the signatures, but that means changing headers and every caller for something that fits in the existing text. I keep the local code because it belongs to the attempt that ended the step, and callers may well branch on it.

The joining has to stay neutral in wording, since the header says that nothing here words a message. A semicolon between the failures and a colon after the URL are enough. `DatabaseStatus` promises one line of text, and joining two such lines this way keeps that promise. I concatenate rather than use chained `arg` calls, because a URL may contain percent sequences that a later `arg` would take for placeholders.

A status can also carry a code without text: callers themselves build `DatabaseStatus{kDbNotOpen, {}}`. If the first failure has no text, the helper puts its code number in the text's place, so a first failure of `kDbNotOpen` at U appears as "U: -7". If the local failure has no text, the result is the first failure's part alone, without a leading semicolon.

The URL must be read before the local attempt, because opening the local file moves the store there. `FinishWriteRecord` already holds it in `url`. `BeginWriteRecord` reads `store.url()` inside the condition, so it needs a local variable. `OpenWriteHistory` needs more care: its `url` falls back to the configured text when the store holds no URL, and that text is as the user typed it, whereas `store.url()` is documented as having no password. I therefore pass only what the store knows to the helper. When that is empty, the first failure's text stands without a URL in front. The callback is still asked with the same `url` as before.

The order of work stays the same. In `FinishWriteRecord`, the note naming the old id and URL is still appended to `rec.resultText` only after the local open succeeds and before `store.add(rec)`. A refused fallback, an empty callback or a URL that is already local still returns the first status unchanged. `BeginWriteRecord` is called with an empty callback by both the window and the session, so those calls see no difference. `RecordBlockWrite` gains the fuller text through `FinishWriteRecord`.

A test should make both histories fail and check for each step that the code is the local one and that the text contains both failures. For finish, the failing local open and the failing `add` are separate cases, though the second is probably harder to provoke. An unparseable configured URL should give both texts without the configured text being prefixed by the helper. One case with a working local file should confirm that the status is ok and its text is still empty. Front ends that already print the URL beside the status may now show it twice, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps RecordStore's open, begin and finish so that each can move to the local history when the
  * configured one fails and the front end's LocalFallback agrees. After a fallback the store is
- * open on the local file, so later steps run there. RecordBlockWrite fills in the outcome and the
+ * open on the local file, so later steps run there. When the local file fails too, the returned
+ * status has its code and tells both failures. RecordBlockWrite fills in the outcome and the
  * captured facts, then finishes.
  */
 #include "records/recordedwrite.h"
@@ -20,6 +21,20 @@
     return url != LocalDatabaseUrl() && useLocal && useLocal(step, url, failure);
 }
 
+// The status of a step that went on in the local file. When that failed too, its code stays and
+// its text is followed by the first failure, the reason for the fallback, still on one line.
+// url is where the first failure happened; empty when the store held none.
+DatabaseStatus withFirstFailure(DatabaseStatus local, const QString& url,
+                                const DatabaseStatus& first) {
+    if (local.ok()) return local;
+    // A status may carry a code alone; the number then stands for the text.
+    QString told = first.text.isEmpty() ? QString::number(first.code) : first.text;
+    if (!url.isEmpty()) told = url + QStringLiteral(": ") + told;
+    if (!local.text.isEmpty()) told = local.text + QStringLiteral("; ") + told;
+    local.text = told;
+    return local;
+}
+
 } // namespace
 
 DatabaseStatus OpenWriteHistory(RecordStore& store, const QString& configuredUrl,
@@ -28,17 +43,22 @@
     if (s.ok()) return s;
     // store.url() has no password; when the store holds no URL yet, as when the URL failed to
     // parse, the configured text is shown instead.
-    const QString url = store.url().isEmpty() ? configuredUrl : store.url();
+    const QString known = store.url();
+    const QString url = known.isEmpty() ? configuredUrl : known;
     if (!mayUseLocal(useLocal, HistoryStep::Open, url, s)) return s;
-    return store.open(LocalDatabaseUrl());
+    // Only the URL the store knows goes into the status, never the configured text.
+    return withFirstFailure(store.open(LocalDatabaseUrl()), known, s);
 }
 
 DatabaseStatus BeginWriteRecord(RecordStore& store, CalibrationRecord& rec,
                                 const LocalFallback& useLocal) {
-    DatabaseStatus s = store.begin(rec);
-    if (s.ok() || !mayUseLocal(useLocal, HistoryStep::Begin, store.url(), s)) return s;
-    s = store.open(LocalDatabaseUrl());
-    return s.ok() ? store.begin(rec) : s;
+    const DatabaseStatus s = store.begin(rec);
+    // Kept before the fallback, which moves the store to the local file.
+    const QString url = store.url();
+    if (s.ok() || !mayUseLocal(useLocal, HistoryStep::Begin, url, s)) return s;
+    DatabaseStatus local = store.open(LocalDatabaseUrl());
+    if (local.ok()) local = store.begin(rec);
+    return withFirstFailure(local, url, s);
 }
 
 DatabaseStatus FinishWriteRecord(RecordStore& store, CalibrationRecord& rec,
@@ -47,12 +67,14 @@
     // result text then names the old #id and the URL where it began.
     const qint64 started = rec.id;
     const QString url = store.url();
-    DatabaseStatus s = store.finish(rec);
+    const DatabaseStatus s = store.finish(rec);
     if (s.ok() || !mayUseLocal(useLocal, HistoryStep::Finish, url, s)) return s;
-    s = store.open(LocalDatabaseUrl());
-    if (!s.ok()) return s;
-    rec.resultText += QStringLiteral(" (started as #%1 in %2)").arg(started).arg(url);
-    return store.add(rec);
+    DatabaseStatus local = store.open(LocalDatabaseUrl());
+    if (local.ok()) {
+        rec.resultText += QStringLiteral(" (started as #%1 in %2)").arg(started).arg(url);
+        local = store.add(rec);
+    }
+    return withFirstFailure(local, url, s);
 }
 
 DatabaseStatus RecordBlockWrite(RecordStore& store, CalibrationRecord& rec,
